The SDL backend tests always start the backend with the same settings: offscreen, with an idle wait of 0.08 seconds. The fixed frame length offered by `fixedFrameSeconds`, which scripted runs depend on, is therefore not exercised here. Please cover it. Idle frames should take exactly the configured engine time without waiting in real time, and an unchanged list should not be drawn again. A key press should still arrive in the next frame, and shaking the window should not alter the frame length. Existing tests should keep the settings they use now.

`SetUp` builds one `SdlBackendConfig` with `offscreen` true, `idleWaitSeconds` at 0.08 and a `drawList` callback that returns the fixture's own list, and passes it straight to `SdlBackend::create`. A test body only runs after that, when the backend already exists and its configuration is private. A test therefore has no way to ask for another setting, and `fixedFrameSeconds` keeps its default of 0.

That setting deserves a check because its contract differs from the normal one. When it is above 0, every frame has that length in engine time and no frame waits, so a scripted run goes as fast as its frames can be made while timers still see a steady step. If the idle wait or the 60 frames per second pacing slipped into that mode, scripted runs would still give correct results and would only become slow. If a measured delta slipped in, timers would become unpredictable. Neither fault is easy to notice without a direct test.

I want the settings to be adjustable before creation, so I add a virtual `configure` hook that `SetUp` calls once its defaults are filled in. The base version does nothing, so tests on `SdlBackendTest` still get 0.08 and the same callback. A derived fixture, `SdlBackendFixedFrameTest`, overrides the hook and sets `fixedFrameSeconds` to 1/60. The alternative is to let a test replace `engine` and `backend` with a second pair built from another config. That would start SDL twice in one test and leave the order of teardown to each test, so the hook is the simpler choice. Copying `SetUp` into a second fixture would duplicate the panel and the revision setup for the sake of one field.

The idle test runs one frame first, because that frame draws the list, and then times 120 more frames with an unchanged revision. With the fixture's present settings, an idle frame may wait up to 0.08 seconds, so 120 of them could take about 9.6 seconds, and `deltaTime()` would be a measured value. With the fixed step, `deltaTime()` is 1/60 on each frame, and after 121 frames `time()` is about 2.0167 seconds, however little real time has passed.

The real-time limit needs some thought, since wall-clock checks can be fragile. Pacing alone at 60 frames per second would take about 2 seconds for 120 frames, so a limit of 1000 ms catches both the idle wait and the pacing. It still leaves more than 8 ms for each frame, and these frames draw nothing. Starting the clock after the first frame keeps the cost of the only real drawing out of the measurement. `framesDrawn()` must remain 1, which shows that the fixed mode does not draw the unchanged list again.

Input needs its own case because a mode that never waits for events must still collect them. I push an Escape key-down and expect `Key::Back` in the very next frame, with the step still at 1/60. One frame later the key must be gone, because `Input` holds only the presses of the current frame. That second check makes sure the press is not reported repeatedly when frames follow each other quickly.

The shake is the other case that could plausibly affect timing, since the backend has to keep showing new pictures while it lasts. Its end is kept in SDL ticks, so it passes in real time and not in engine time. The test therefore loops on `SDL_GetTicks64()` for 150 ms around a shake of 0.1 seconds and checks the delta on each frame. It uses an `ASSERT` there, because the loop may run many frames and one failure message is enough. After one more frame `shaking()` must be false and `framesDrawn()` still 1.

I compare the deltas with `EXPECT_DOUBLE_EQ`, because the configured value should be handed through and not measured. The accumulated `time()` gets a tolerance of 1e-9, since adding 1/60 repeatedly rounds slightly. No new header is needed: the tick functions and event types come from SDL, which the tests already use.

@@ -24,6 +24,7 @@
         config.offscreen = true;
         config.idleWaitSeconds = 0.08;
         config.drawList = [this](Engine&) { return &list; };
+        configure(config);
         std::string error;
         auto made = SdlBackend::create(std::move(config), error);
         ASSERT_NE(made, nullptr) << error;
@@ -38,11 +39,21 @@
 
     void push(SDL_Event event) { ASSERT_EQ(SDL_PushEvent(&event), 1) << SDL_GetError(); }
 
+    // Changes the settings above before the backend starts; the base keeps them.
+    virtual void configure(SdlBackendConfig& /*config*/) {}
+
     DrawList list;
     SdlBackend* backend = nullptr;
     std::unique_ptr<Engine> engine;
 };
 
+// The same backend as a scripted run uses it: every frame is kFrameSeconds long in engine time.
+class SdlBackendFixedFrameTest : public SdlBackendTest {
+protected:
+    static constexpr double kFrameSeconds = 1.0 / 60;
+    void configure(SdlBackendConfig& config) override { config.fixedFrameSeconds = kFrameSeconds; }
+};
+
 TEST_F(SdlBackendTest, UnchangedFramesAreNotDrawnAgainAndTheLoopWaits) {
     engine->runFrame();
     EXPECT_EQ(backend->framesDrawn(), 1u);
@@ -70,6 +81,32 @@
     engine->runFrame();
     EXPECT_LT(engine->time().deltaTime(), 0.05) << "an event wakes the idle loop";
     EXPECT_TRUE(engine->input().keyDown(Key::Back));
+}
+
+TEST_F(SdlBackendFixedFrameTest, IdleFramesKeepTheirLengthAndDoNotWait) {
+    engine->runFrame();
+    const Uint64 begin = SDL_GetTicks64();
+    for (int i = 0; i < 120; ++i) {
+        engine->runFrame();
+        EXPECT_DOUBLE_EQ(engine->time().deltaTime(), kFrameSeconds) << "idle frame " << i;
+    }
+    // Pacing alone would take 2 seconds, the idle wait more than 9.
+    EXPECT_LT(SDL_GetTicks64() - begin, 1000u);
+    EXPECT_NEAR(engine->time().time(), 121 * kFrameSeconds, 1e-9);
+    EXPECT_EQ(backend->framesDrawn(), 1u) << "same revision";
+}
+
+TEST_F(SdlBackendFixedFrameTest, InputArrivesInTheNextFrame) {
+    engine->runFrame();
+    SDL_Event key{};
+    key.type = SDL_KEYDOWN;
+    key.key.keysym.scancode = SDL_SCANCODE_ESCAPE;
+    push(key);
+    engine->runFrame();
+    EXPECT_TRUE(engine->input().keyDown(Key::Back));
+    EXPECT_DOUBLE_EQ(engine->time().deltaTime(), kFrameSeconds);
+    engine->runFrame();
+    EXPECT_FALSE(engine->input().keyDown(Key::Back)) << "pressed for one frame";
 }
 
 TEST_F(SdlBackendTest, MousePositionIsMappedThroughTheLetterbox) {
@@ -170,5 +207,19 @@
     EXPECT_EQ(backend->framesDrawn(), 1u);
 }
 
+TEST_F(SdlBackendFixedFrameTest, AShakeDoesNotChangeTheFrameLength) {
+    engine->runFrame();
+    backend->shakeContents(0.1);
+    EXPECT_TRUE(backend->shaking());
+    const Uint64 end = SDL_GetTicks64() + 150;  // the shake lasts in real time
+    while (SDL_GetTicks64() < end) {
+        engine->runFrame();
+        ASSERT_DOUBLE_EQ(engine->time().deltaTime(), kFrameSeconds);
+    }
+    engine->runFrame();
+    EXPECT_FALSE(backend->shaking());
+    EXPECT_EQ(backend->framesDrawn(), 1u);
+}
+
 } // namespace
 } // namespace engine::sdl
